writeresources accepts resources that a PE resource tree cannot hold, and silently writes a section that means something else. When two resources share type, name and language, later entries lead to the wrong data. A type, name or language number above 65535, or a type or name longer than 65535 code units, reads back as a different key.

Each of these inputs should fail with a BuildError that states the problem, so that a broken package is never built from them. Any other set of resources should give exactly the same bytes as today, and the messages of readresources should stay as they are.

The writer in writeresources sorts the resources, arranges them into three levels of directories and writes the directories, the data entries, the names and the data. It never asks whether the tree can express what it is given. The most serious consequence comes from two resources with the same type, name and language, so I start with those.

groupby merges adjacent resources with equal keys, and on the language level it uses the language as the key. Two identical resources therefore become one language entry with two resources below it. The loop that writes the entries advances leaf once per entry, while the space between entries and names is reserved once per resource. From the first repeat on, leaf is one behind, and each later language entry points at the data entry before its own.

Take 3/1 in language 1033 twice, with the data "one" and "two", and 3/2 in language 1033 with the data "three". The root directory takes 24 bytes, the name directory 32, and the two language directories 24 each, so the data entries start at offset 104. The entry for 3/2 should point at 136, where the third data entry lies. Under the present lines leaf is 1 at that point, so it points at 120, and 3/2 delivers the data of one of the two copies of 3/1. The data "three" is in the section, but no entry leads to it, and no error is raised.

The second weakness is in the width of the keys. The writer puts k.id into the entry's 32-bit name field unchanged, but the reader keeps only the low 16 bits of a numbered key. Type 70000 is written as 70000 and read back as 4464. An id with bit 31 set is worse, because the reader takes the field for the offset of a name. A language goes through the same path, since groupby turns it into a numbered key.

Names have the same limit in another place. The length goes through put16, which writes the low 16 bits of its argument, so a name of 65536 code units gets the length 0 and reads back as an empty name. A name of 65535 code units still fits, and so does the number 65535, so the comparison has to be strictly greater than 0xFFFF.

I want these cases to throw BuildError, because that is how the builder reports input it cannot turn into a package. Masking the numbers in the writer is no alternative: it would give the resource a different identity and could make two distinct keys equal. Dropping one of two repeated resources is no better, since the writer has no basis for choosing between their data.

The reader already has the right test for repeats: after sorting, two neighbours that are not strictly ordered are the same resource. I move that test into findrepeat, which returns the repeated resource or nullptr, and call it from both functions. readresources keeps its message, "it holds resource 3/1 twice in one language". That wording describes a section being read, so writeresources gets its own: "resource 3/1 is to be written twice in one language".

For the width, needfit goes through the three levels of one resource and compares either the length of a name or the value of a number with the new constant kKeyLimit. The reader's two masks use the same constant, so the writer's limit and the bits the reader keeps cannot drift apart. The message for the example is "the type of a resource is 70000, more than 65535". For a name that is too long the message leaves the text out, because a line of more than 65535 characters helps nobody.

With only these checks in front, the rest of the writer could stay. But the shifted pointers arise from its structure, and I would rather remove that cause as well. The present code groups each directory above the language level once to build the next level, and every directory again to compute its size and once more to write it. The passes are connected only by the counters next and leaf, which are right only as long as each pass meets the same groups in the same order. One disagreement, such as a merged language entry, displaces everything after it without a sign.

I replace this with one description of the tree that is built once. A Directory holds its start and its entries, and each entry stores a target: the index of its directory on the next level, or the index of its data entry on the language level. layouttree goes through the sorted resources, finds the first level on which a resource differs from the one before it, and adds an entry on that level and on each level below. The writing loop then follows the stored targets and needs no counters. The index of a data entry is the resource's own index in sorted order, which is also the order in which the data entries are filled.

The bytes for valid input must not change, because the writer promises reproducible output. Take ZED/A in language 7 and 3/1 in language 1033. The named type sorts first. The root has two entries and takes 32 bytes, the name directories start at 32 and 56, the language directories at 80 and 104, and the data entries at 128. The present starts and next arrays give the same offsets. Names are still requested level by level in entry order, so the shared strings keep their places too.

Two boundary cases need care in layouttree. With no resources at all, the present code still writes an empty root directory of 16 bytes, so the root has to exist before the first resource is considered. The search for the first differing level stops at the last level, so it cannot run past the three levels even if two neighbours were equal; findrepeat has already refused that case by then.

For existing callers nothing should change. The branding code reads its resources with readresources, whose numbers are already cut to 16 bits and which refuses repeats, and it then adds icons under numbered ids. Those ids probably come from free 16-bit numbers, which is worth confirming. I add no check on the number of resources: readresources is documented to refuse more than kResourceLimit, and doing the same while writing is a separate decision that this problem does not need.

Tests should pin down each refusal and the values just inside the limits. A repeated type, name and language throws, while the same type and name in two languages round-trips with the data of each intact. The number 65535 survives as a type, a name and a language, and 65536 throws in each of the three positions. A name of 65535 code units round-trips and one of 65536 throws. A mixed set of named and numbered keys, compared with fixed expected bytes, would guard the layout itself, and an empty list should still give 16 zero bytes.

@@ -3,7 +3,8 @@
 // The writer lays the section out as linkers do: all directories (root, then the name level,
 // then the language level), the data entries, the names, and then the data, each piece
 // aligned to kResourceDataAlignment. Its output depends only on the resources, so two builds
-// of the same package give the same bytes.
+// of the same package give the same bytes. It refuses resources whose keys the tree cannot
+// hold or tell apart, because the section would read back as something else.
 #include "tools/pe/resourcetree.h"
 
 #include "tools/base/builderror.h"
@@ -22,6 +23,10 @@
 // A tree of kResourceLimit resources has at most that many entries on each level; more can
 // only come from directories that several entries share, which could make the walk endless.
 const std::size_t kEntryVisitLimit = std::size_t(kResourceLimit) * kLevels;
+
+// The largest numbered key or language, and the greatest length of a name in code units: the
+// tree has 16 bits for each.
+const unsigned kKeyLimit = 0xFFFF;
 
 // Walks the tree from the root and appends one Resource per data entry to out, in the order the
 // file holds them; visited counts the entries seen over the whole walk.
@@ -41,7 +46,7 @@
 
     ResourceKey key(std::uint32_t field) const {
         // A numbered key keeps only the low 16 bits of the field.
-        if (!(field & kResourceHighBit)) return ResourceKey::number(field & 0xFFFF);
+        if (!(field & kResourceHighBit)) return ResourceKey::number(field & kKeyLimit);
         std::uint32_t at = field & ~kResourceHighBit;
         need(at, 2, "a resource name");
         unsigned length = get16(section, at);
@@ -114,7 +119,7 @@
             if (level == 1) r.name = key(name);
             // A language is always a number; a name field with bit 31 set keeps only its low 16
             // bits here.
-            if (level == 2) r.language = name & 0xFFFF;
+            if (level == 2) r.language = name & kKeyLimit;
             if (subdirectory)
                 directory(target & ~kResourceHighBit, level + 1, std::move(r));
             else
@@ -132,6 +137,36 @@
     return a.language < b.language;
 }
 
+// The key of the entry that leads to r on a level; a language counts as a numbered key.
+ResourceKey keyat(const Resource& r, int level) {
+    if (level == 0) return r.type;
+    if (level == 1) return r.name;
+    return ResourceKey::number(r.language);
+}
+
+// Throws for a key that does not fit the tree's 16 bits and would read back as another key.
+void needfit(const Resource& r) {
+    for (int level = 0; level < kLevels; ++level) {
+        ResourceKey k = keyat(r, level);
+        std::string what = std::string("the ") + kLevelNames[level] + " of a resource is ";
+        // The name itself is left out of the message, which would be as long as the name.
+        if (k.named && k.name.size() > kKeyLimit)
+            throw BuildError(what + "longer than " + std::to_string(kKeyLimit) + " characters");
+        if (!k.named && k.id > kKeyLimit)
+            throw BuildError(what + std::to_string(k.id) + ", more than " +
+                             std::to_string(kKeyLimit));
+    }
+}
+
+// The first resource with the same type, name and language as the one before it, or nullptr; the
+// loader could not tell the two apart. Needs its input sorted by loaderorder, which puts such
+// resources side by side.
+const Resource* findrepeat(const std::vector<const Resource*>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (!loaderorder(*sorted[i - 1], *sorted[i])) return sorted[i];
+    return nullptr;
+}
+
 // Pads with zeros to the next multiple of kResourceDataAlignment: 90 becomes 96, and 96 stays 96.
 void align(std::string& out) {
     out.resize((out.size() + kResourceDataAlignment - 1) / kResourceDataAlignment *
@@ -139,36 +174,66 @@
                '\0');
 }
 
+// One directory to write. The target of an entry is the index of its directory on the next level
+// or, on the language level, the index of its data entry.
+struct Directory {
+    struct Entry {
+        ResourceKey key;
+        std::size_t target;
+    };
+    std::size_t start = 0; // offset in the section
+    std::vector<Entry> entries;
+};
+
+// The directories of each level in the order they are written, and the size of them all.
+struct TreeLayout {
+    std::vector<Directory> levels[kLevels];
+    std::size_t size = 0;
+};
+
 // Writes only the 16-byte header; the caller appends the entries, named ones first, matching the
 // sort order.
-void putdirectory(std::string& out, const std::vector<ResourceKey>& keys) {
-    std::size_t named = std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.named; });
+void putdirectory(std::string& out, const Directory& d) {
+    std::size_t named = std::count_if(d.entries.begin(), d.entries.end(),
+                                      [](auto& e) { return e.key.named; });
     out.append(12, '\0'); // characteristics, time stamp and version: 0 for reproducible output
     put16(out, static_cast<unsigned>(named));
-    put16(out, static_cast<unsigned>(keys.size() - named));
-}
-
-// Each directory of the tree: the keys of its entries and the resources below each.
-using Group = std::vector<std::pair<ResourceKey, std::vector<const Resource*>>>;
-
-// Needs its input sorted by loaderorder: only adjacent resources with equal keys are merged, so
-// unsorted input would split one key into several entries.
-Group groupby(const std::vector<const Resource*>& resources, int level) {
-    Group group;
-    for (const Resource* r : resources) {
-        ResourceKey k = level == 0   ? r->type
-                        : level == 1 ? r->name
-                                     : ResourceKey::number(r->language);
-        // Language keys are compared as numbered keys, so one language forms one entry.
-        if (group.empty() || !(group.back().first == k)) group.push_back({k, {}});
-        group.back().second.push_back(r);
-    }
-    return group;
+    put16(out, static_cast<unsigned>(d.entries.size() - named));
+}
+
+// Needs its input sorted by loaderorder and without repeats: each resource is compared only with
+// the one before it, and has the data entry of its own index.
+TreeLayout layouttree(const std::vector<const Resource*>& sorted) {
+    TreeLayout tree;
+    tree.levels[0].emplace_back(); // the root is there even without resources
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The levels above the first difference share the entries of the resource before.
+        int level = 0;
+        while (i > 0 && level + 1 < kLevels &&
+               keyat(*sorted[i], level) == keyat(*sorted[i - 1], level))
+            ++level;
+        // From there down the resource has an entry of its own on each level, and each entry
+        // above the language level opens a new directory.
+        for (; level + 1 < kLevels; ++level) {
+            tree.levels[level].back().entries.push_back(
+                {keyat(*sorted[i], level), tree.levels[level + 1].size()});
+            tree.levels[level + 1].emplace_back();
+        }
+        tree.levels[kLevels - 1].back().entries.push_back({keyat(*sorted[i], kLevels - 1), i});
+    }
+    // Every start is known before anything is written, so each entry can point at directories
+    // written later.
+    for (auto& directories : tree.levels)
+        for (Directory& d : directories) {
+            d.start = tree.size;
+            tree.size += kResourceDirectorySize + d.entries.size() * kResourceEntrySize;
+        }
+    return tree;
 }
 
 } // namespace
 
-// A numbered key; the writer stores id as the entry's whole 32-bit name field.
+// A numbered key; any id is taken here, but writeresources refuses one above kKeyLimit.
 ResourceKey ResourceKey::number(unsigned id) {
     ResourceKey k;
     k.id = id;
@@ -209,39 +274,29 @@
     for (const Resource& r : resources) sorted.push_back(&r);
     auto before = [](const Resource* a, const Resource* b) { return loaderorder(*a, *b); };
     std::sort(sorted.begin(), sorted.end(), before);
-    // After sorting, two neighbours that are not strictly ordered have the same type, name and
-    // language, which the loader could not tell apart.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (!before(sorted[i - 1], sorted[i]))
-            throw BuildError("it holds resource " + sorted[i]->type.shown() + "/" +
-                             sorted[i]->name.shown() + " twice in one language");
+    if (const Resource* twice = findrepeat(sorted))
+        throw BuildError("it holds resource " + twice->type.shown() + "/" + twice->name.shown() +
+                         " twice in one language");
     return resources;
 }
 
 // Takes the resources by value so it can sort them; the sorted order fixes the order of
-// directories, data entries and data.
+// directories, data entries and data. Throws BuildError for a key that does not fit the tree and
+// for two resources of one type, name and language.
 std::string writeresources(std::vector<Resource> resources, std::uint32_t rva) {
     std::sort(resources.begin(), resources.end(), loaderorder);
     std::vector<const Resource*> all;
     for (const Resource& r : resources) all.push_back(&r);
 
-    // The directories of each level in the order they are written, and where each begins.
-    std::vector<std::vector<const Resource*>> levels[kLevels] = {{all}};
-    for (int level = 1; level < kLevels; ++level)
-        for (const auto& parent : levels[level - 1])
-            for (auto& [k, below] : groupby(parent, level - 1)) levels[level].push_back(below);
-    // The size of every directory with its entries is known before anything is written, so each
-    // entry can point at directories written later.
-    std::size_t size = 0;
-    std::vector<std::size_t> starts[kLevels];
-    for (int level = 0; level < kLevels; ++level)
-        for (const auto& d : levels[level]) {
-            starts[level].push_back(size);
-            size += kResourceDirectorySize + groupby(d, level).size() * kResourceEntrySize;
-        }
+    for (const Resource* r : all) needfit(*r);
+    if (const Resource* twice = findrepeat(all))
+        throw BuildError("resource " + twice->type.shown() + "/" + twice->name.shown() +
+                         " is to be written twice in one language");
+
+    const TreeLayout tree = layouttree(all);
     // For one resource, three directories of 24 bytes each start at 0, 24 and 48, the data entries
     // start at 72, the names at 88, and the data is placed at rva + 88.
-    std::size_t entries = size;
+    std::size_t entries = tree.size;
     std::size_t names = entries + resources.size() * kResourceDataEntrySize;
 
     std::string out, strings;
@@ -255,25 +310,19 @@
         for (char16_t c : k.name) put16(strings, c);
         return nameat[k.name] = at;
     };
-    // The directories of each level are written in the same order as their parents' entries, so
-    // next[] gives each entry the following directory's start. leaf counts data entries in sorted
-    // resource order, which the loop below also follows.
-    std::size_t next[kLevels] = {0, 0, 0}, leaf = 0;
+    // The data entries are numbered in sorted resource order, which the loop below also follows.
     for (int level = 0; level < kLevels; ++level)
-        for (const auto& d : levels[level]) {
-            Group group = groupby(d, level);
-            std::vector<ResourceKey> keys;
-            for (auto& g : group) keys.push_back(g.first);
-            putdirectory(out, keys);
-            for (auto& [k, below] : group) {
+        for (const Directory& d : tree.levels[level]) {
+            putdirectory(out, d);
+            for (const auto& [k, target] : d.entries) {
                 put32(out, k.named ? kResourceHighBit | static_cast<std::uint32_t>(nameoffset(k))
                                    : k.id);
                 if (level + 1 < kLevels)
                     put32(out, kResourceHighBit | static_cast<std::uint32_t>(
-                                                      starts[level + 1][next[level + 1]++]));
+                                                      tree.levels[level + 1][target].start));
                 else
                     put32(out,
-                          static_cast<std::uint32_t>(entries + kResourceDataEntrySize * leaf++));
+                          static_cast<std::uint32_t>(entries + kResourceDataEntrySize * target));
             }
         }
     // The directories end exactly at entries; growing out to names leaves zeroed data entries that
